EncodeTga promises that an image whose pixel array is shorter than its size gets its missing pixels written black and transparent. That does not hold when the array ends in the middle of a pixel. The one to three bytes left over are still written, so that pixel comes out with some colour and an alpha of zero. It should be black and transparent like the other missing pixels, because viewers that ignore alpha would show a colour the image never fully held. Images with complete pixel data, surplus data or a shortfall of whole pixels must encode exactly as today.

EncodeTga builds a zeroed buffer of 18 + size bytes, puts the TGA header at its front and then copies min(size, image.pixels.size()) bytes of pixel data behind it. The comment above the buffer states the rule for a pixel array that does not match the image size: the output is as long as the size demands, and missing pixels are black and transparent. The zeroed buffer fulfils that rule wherever the copy does not reach.

The cause of the problem is that the copy counts bytes, while the rule speaks of pixels. A pixel takes four bytes, B G R A, and nothing in the std::min call respects that boundary. If the array is shorter than size and its length is not a multiple of four, the copy stops inside a pixel. Alpha is the last of the four bytes, so such a pixel always gets alpha zero, but it keeps whatever blue, green or red bytes were there. It is transparent without being black.

Take an image of width 2 and height 1 whose pixels are the six bytes 10, 20, 30, 255, 40, 50. The size is 8, so the output has 26 bytes, and the present code copies all six. The second pixel becomes 40, 50, 0, 0, which is a blue-green tint with zero alpha. With the copy cut to whole pixels, only the first four bytes are taken and the second pixel is 0, 0, 0, 0, as the comment promises.

The worst case is three leftover bytes. For a 3 x 1 image with 11 bytes, the present code writes the third pixel's complete colour and loses only its alpha. A viewer that ignores alpha shows that pixel as if it were valid, and a tool that scales the picture may blend its colour into the neighbours. Under the new code the usable length is 8, so the third pixel is entirely zero.

I round the array length down to a multiple of the pixel size first and then take the minimum with size. Since size is itself a multiple of the pixel size, the result always covers whole pixels. An array of 9 bytes for a 2 x 1 image rounds to 8 and still yields both pixels, so surplus data is cut off as before. An empty array rounds to 0, and the picture stays all zero behind its header. An image with a width or height of 0 has size 0, so nothing but the header is written.

Two alternatives come to mind. Filling the partial pixel's alpha with 255 would keep the leftover colour visible, but it invents a value and contradicts the comment. Refusing such an image would need another return type, since EncodeTga returns a plain vector, and its callers rely on that. Treating an incomplete pixel as a missing one fits the documented rule and leaves the interface alone.

The rounding needs the pixel size, and the literal 4 already stands in two size calculations, one in ReadLevel and one in EncodeTga, while the header writes the same fact as 32 bits. I do not want a third separate 4, so kPixelSize names it once, LevelSize computes the bytes of a level for both places, and the depth byte at out[16] becomes 8 * kPixelSize. These values are the same as today: ReadLevel asks for width * height * 4 bytes, and the depth is still 32. The cut itself goes into a small helper, WholePixels, which returns a view, so no extra copy of the pixels is made.

Images that come from LoadRawImage are not affected. ReadLevel either gets the full width * height * 4 bytes or returns an error, so their arrays match their size. The fuzz target encodes exactly such images. TgaOfRaw also takes its pixels from ReadLevel, so its output should still equal that of EncodeTga for the same entry. The difference therefore appears only for a RawImage that is filled or altered by hand. The comment in EncodeTga has to say that a pixel with only some of its bytes counts as missing, because that is the point left open today.

A test should pin the 2 x 1 image with six bytes: 26 bytes of output, the first pixel intact and the last four bytes zero. The cases with 5 and 7 bytes belong next to it, since they cover one and three leftover bytes. A shortfall of exactly one pixel, a matching array and a surplus of one byte show that the other results do not move. I still have to check that no existing expectation on EncodeTga uses a hand-made array with a broken last pixel, because it would fix the old behaviour.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::size_t kRawHeaderSize = 16;
+
+// One pixel, in a .raw entry as in its TGA: B G R A, a byte each.
+constexpr std::size_t kPixelSize = 4;
+
+// The bytes that the pixels of a width x height level take.
+constexpr std::size_t LevelSize(std::uint16_t width, std::uint16_t height) {
+  return std::size_t{width} * height * kPixelSize;
+}
+
+// The pixels that a level of size bytes can take from an array of any length:
+// no more than the level holds, and no pixel that lacks some of its bytes.
+std::span<const std::byte> WholePixels(std::span<const std::byte> pixels, std::size_t size) {
+  const std::size_t whole = pixels.size() - pixels.size() % kPixelSize;
+  return pixels.first(std::min(size, whole));
+}
 
 // The header and the largest level of a .raw entry, its pixels a view of the
 // bytes; smaller levels follow it and are ignored.
@@ -26,7 +41,7 @@
   level.width = in.U16();
   level.height = in.U16();
   if (in.Failed()) return Error{"shorter than the 16-byte header of a raw texture", {}, 0};
-  level.pixels = in.Bytes(std::size_t{level.width} * level.height * 4);
+  level.pixels = in.Bytes(LevelSize(level.width, level.height));
   if (in.Failed())
     return Error{"shorter than the " + std::to_string(level.width) + " x " + std::to_string(level.height) +
                      " pixels of its first level",
@@ -43,7 +58,7 @@
   out[13] = std::byte(static_cast<std::uint8_t>(width >> 8));
   out[14] = std::byte(static_cast<std::uint8_t>(height & 0xff));
   out[15] = std::byte(static_cast<std::uint8_t>(height >> 8));
-  out[16] = std::byte{32};
+  out[16] = std::byte{8 * kPixelSize};
   return out;
 }
 
@@ -61,13 +76,16 @@
 }
 
 std::vector<std::byte> EncodeTga(const RawImage& image) {
-  std::size_t size = std::size_t{image.width} * image.height * 4;
+  const std::size_t size = LevelSize(image.width, image.height);
   // An image whose pixel array does not match its size is written as its
-  // size demands, missing pixels black and transparent.
+  // size demands, missing pixels black and transparent. A last pixel of which
+  // the array holds only some bytes counts as missing: its colour without its
+  // alpha would be neither the image's pixel nor a black one.
   std::vector<std::byte> out(18 + size, std::byte{0});
   const auto header = TgaHeader(image.width, image.height);
   std::copy(header.begin(), header.end(), out.begin());
-  std::copy_n(image.pixels.begin(), std::min(size, image.pixels.size()), out.begin() + 18);
+  const auto pixels = WholePixels(image.pixels, size);
+  std::copy(pixels.begin(), pixels.end(), out.begin() + 18);
   return out;
 }
 
